A message box grows with its text and has no scrolling. When a message or question is taller than the screen, the box runs past the edge and its buttons can end up where the user cannot reach them.

A text too tall for the screen should show only its beginning, visibly marked as cut, with the whole text available in the same box in a scrolling field. In such a box, Return and closing the box should both mean OK, or No for a question. Texts that clearly fit should look and behave as they do now.

QtMessages::run puts the whole message into a QMessageBox, sets it to plain text, calls keepTitleWhole and executes the box. The only size handled there is the width, through the spacer that makes room for the title. QMessageBox shows its text in a label that does not scroll, so the height of the box simply follows the text. Once the text is taller than the screen, the button row below it goes over the edge, and since the box is modal, the user is left with the keyboard and a guess.

QMessageBox already has a suitable place for long text. setDetailedText adds a button that opens a read-only, scrolling field inside the same box. I can therefore keep the box as it is, show the opening of the message as its text, and hand the full message to the details. The alternative is to pull the label out of the grid and wrap it in a scroll area. That depends on private child widgets, and the comment on keepTitleWhole already notes that the box lays itself out anew when shown, so I would be working against the class.

The decision needs a height before the box is shown. I measure the text with the box's font, word-wrapped to 360 pixels or a third of the available screen width, whichever is smaller. That should be somewhat narrower than the width Qt really wraps at, so the estimate leans towards too tall. A borderline paragraph may be shortened although it would just have fitted, which is a better mistake than an unreachable button. The screen is the parent's when there is a parent, because the box opens over it, and otherwise the box's own.

The rest of the box also needs height: title bar, margins and buttons. keepTitleWhole already estimates its frame as five times PM_TitleBarHeight, so I use the same measure and reserve six title bars vertically. Both places can then share one small function for the metric. When the text is too tall, its opening gets half the available height, which leaves the other half for the buttons and for the details field once it is opened.

Take an available area of 1920 by 1040 pixels, a title bar of 24 pixels and lines 16 pixels high. The limit is 1040 minus 144, which is 896 pixels, or 56 lines. A message of 80 short lines measures 1280 pixels; today all 80 lines go into the label and the box is taller than the screen. With the change, the label gets at most 520 pixels, so no more than 32 lines ending in an ellipsis, and the details hold all 80. A three-line message measures 48 pixels, returns early and reaches exec exactly as it does now.

The place to cut comes from a binary search over the length of the text, since a longer prefix is never meaningfully lower. This also covers a single huge paragraph, which cutting at newlines would not. Searching backwards for a blank would fail in languages written without blanks between words, so I use QTextBoundaryFinder in Line mode to step back to a permitted line break. If there is none, the cut stays where the height ran out.

The additional button has a side effect. Depending on the platform's button order, it could become the default, and Return would then open the details instead of answering. For a shortened box I set both the default and the escape button explicitly: No when the box offers No, otherwise Ok. A long question is therefore answered No by Return, which is the cautious choice when part of the text is still hidden. Boxes that are not shortened keep the default Qt gives them.

The order inside run matters. Setting detailed text makes QMessageBox rebuild its grid, which would throw away the spacer that keepTitleWhole adds, so the height has to be dealt with first. It also has to follow setTextFormat, so that the shortened text is set as plain text. The return value is unaffected, because the details button only toggles the field and does not close the box.

A test should show a text of several hundred lines and check that detailedText equals the full message, that text is shorter and ends in the ellipsis, and that the default button is Ok, or No for a question. One long paragraph without newlines deserves its own case. A short message should have empty detailedText and unchanged text, and a long message with a long title should still leave room for the title, which pins down the order of the two calls.

@@ -2,9 +2,12 @@
 
 #include <QCoreApplication>
 #include <QDate>
+#include <QFontMetrics>
 #include <QGridLayout>
+#include <QScreen>
 #include <QSpacerItem>
 #include <QStyle>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 
 #include "catalogue/catalogue.h"
@@ -14,6 +17,52 @@
 namespace tw::platform {
 
 namespace {
+// The measure the room around a box's text is reckoned by.
+int titleBarHeight(const QMessageBox& box) {
+  return box.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &box);
+}
+
+int wrappedHeight(const QFontMetrics& metrics, int width, const QString& text) {
+  return metrics.boundingRect(QRect(0, 0, width, 0), Qt::TextWordWrap, text).height();
+}
+
+// As much of the start of `text` as fits in `room` pixels of height, marked as cut; it ends
+// where a line may break, if there is such a place.
+QString openingOf(const QString& text, const QFontMetrics& metrics, int width, int room) {
+  const QString more = QStringLiteral(" \u2026");
+  qsizetype fits = 0, over = text.size();
+  while (over - fits > 1) {
+    const qsizetype middle = fits + (over - fits) / 2;
+    if (wrappedHeight(metrics, width, text.left(middle) + more) <= room)
+      fits = middle;
+    else
+      over = middle;
+  }
+  QTextBoundaryFinder breaks(QTextBoundaryFinder::Line, text);
+  breaks.setPosition(fits);
+  const qsizetype cut = breaks.isAtBoundary() ? fits : breaks.toPreviousBoundary();
+  return text.left(cut > 0 ? cut : fits).trimmed() + more;
+}
+
+// A box grows with its text and never scrolls it: a text too tall for the screen would push the
+// buttons off it. Such a box shows the opening only and keeps the whole text in its details,
+// which scroll. Return and closing the box then mean No or Ok, never the details' button.
+void keepOnScreen(QMessageBox& box) {
+  const QWidget* over = box.parentWidget() ? box.parentWidget() : &box;
+  const QRect area = over->screen()->availableGeometry();
+  const QFontMetrics metrics(box.font());
+  const int width = std::min(360, area.width() / 3);  // rather narrower than the box wraps at
+  const QString text = box.text();
+  // Title bar, margins and buttons take less than six title bars' height.
+  if (wrappedHeight(metrics, width, text) <= area.height() - 6 * titleBarHeight(box)) return;
+  box.setText(openingOf(text, metrics, width, area.height() / 2));
+  box.setDetailedText(text);
+  const auto wayOut =
+      box.standardButtons().testFlag(QMessageBox::No) ? QMessageBox::No : QMessageBox::Ok;
+  box.setDefaultButton(wayOut);
+  box.setEscapeButton(wayOut);
+}
+
 // A box sized to a short prompt is narrower than its own title, which the window manager then
 // cuts ("Ch… ey"): keep room for the title in a bold title-bar face plus the window's icon and
 // buttons. A message box lays itself out anew when shown, so the room is an item of its grid.
@@ -23,7 +72,7 @@
   QFont titleFont = box.font();
   titleFont.setBold(true);
   const int title = QFontMetrics(titleFont).horizontalAdvance(box.windowTitle());
-  const int frame = 5 * box.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &box);
+  const int frame = 5 * titleBarHeight(box);
   grid->addItem(new QSpacerItem(std::max(240, title + frame), 0, QSizePolicy::Minimum),
                 grid->rowCount(), 0, 1, grid->columnCount());
 }
@@ -37,6 +86,8 @@
   QMessageBox box(icon, title.empty() ? QStringLiteral("Tidewell") : QString::fromStdString(title),
                   shown, buttons, parent_);
   box.setTextFormat(Qt::PlainText);
+  // Before the title's room is added: setting details builds the box's grid anew.
+  keepOnScreen(box);
   keepTitleWhole(box);
   box.exec();
   return box.standardButton(box.clickedButton());
